When the Peer Manager ends during startup, for example because it rejects its configuration, constructing a peer_rig still waits out the full 10 s for registrations that can no longer come. The rig should stop waiting once the program has ended before registering its groups. Registrations it has already sent must be kept, and its exit status must stay available to the test. A program that is alive keeps its 10 s per registration.

peer_rig::start() writes the configuration, starts the program and then calls ext.recv_n() with 10s. That time-out applies to each datagram, and the call only looks at the socket. If the program exits before it has registered every group, nothing tells the rig, so it waits the full 10 s for a datagram that nobody will send. The result is correct, because ready_ stays false, but every test that builds a rig on a broken setup pays for that silence.

The missing information is whether the child has ended. The obvious call is peer.wait_exit() with a zero time-out, but it hands out the exit status, and a test that later asks for that status would probably get nothing. I therefore query the child with waitid() and WNOWAIT, using the public pid(). This reports the end and leaves the status to be collected later. Shortening the 10 s would be simpler, but it would also fail a live program on a slow machine. The early stop belongs in the rig and not in recv_n(), because other tests use an ext_peer with no program attached to the call.

The order of the two checks matters. The program can send its last registration and exit between two looks at the socket. So I ask whether it has ended first and read the socket afterwards. Once it has ended, I read with 0ms until the socket is empty and only then give up. For a live program I wait in slices of 50ms and allow 200 empty slices in a row, which is 10 s, and the count starts again after each datagram. I count slices and do not compare against a clock because of a socket that could not be bound. There recv() probably returns at once, so a clock-based loop would spin for 10 s, while 200 immediate tries finish almost immediately. If waitid() itself fails, the child counts as not ended and the full wait applies.

Take a program that exits after 20 ms without sending anything. Today registrations is empty and ready_ is false after 10 s. With the new loop the first slice ends at 50 ms, the next check sees the exit, the 0ms read finds nothing, and the same empty result comes back after roughly 50 ms. Take next a family of four groups whose program sends two registrations and then exits. Today the rig returns those two about 10 s after the second one. The new loop returns the same two within about one slice of the exit, and since two is not four, agents.open() is still skipped.

A test should build a rig whose program exits at startup. It should check that ready() is false, that construction takes well under 10 s, and that peer.wait_exit() still yields the exit status. The existing rigs with a healthy program cover the normal path, where all registrations arrive and the loop ends on the count.

@@ -413,6 +413,40 @@
 stub_agent::stub_agent(const scoped_root &root, const std::string &name, const std::vector<std::string> &options)
     : agent_program(root, STUB_AGENT, stub_args(name, options), name) {}
 
+namespace {
+
+// The wait for one registration, 10 s in all, is cut into slices so that the end of the program is
+// noticed between them.
+constexpr std::chrono::milliseconds STARTUP_SLICE = 50ms;
+constexpr int STARTUP_SLICES = 200;
+
+// WNOWAIT leaves the exit status uncollected, so a later wait_exit() still gets it.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Up to `n` datagrams from the program `pid`, fewer when it ends or falls silent. Slices are
+// counted and not timed: with a socket that could not be bound each of them ends at once.
+std::vector<ext_peer::received> recv_startup(ext_peer &from, pid_t pid, size_t n) {
+    std::vector<ext_peer::received> out;
+    for (int empty = 0; out.size() < n && empty < STARTUP_SLICES;) {
+        // Asked before the socket is read, so that what the program sent before its end is taken.
+        const bool ended = child_ended(pid);
+        if (auto r = from.recv(ended ? 0ms : STARTUP_SLICE)) {
+            out.push_back(*r);
+            empty = 0;
+        } else if (ended) {
+            break;
+        } else {
+            ++empty;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 peer_rig::peer_rig() : peer_rig(pick_base_port(), "") {}
 
 // The members are made in their declared order: the root before the two that refer to it, and the
@@ -434,7 +468,8 @@
     root->make_dir(REGISTRY_ROOT);
     root->write("/opt/varnel/vlx.conf", conf);
     if (!peer.start()) return;
-    registrations = ext.recv_n(family_groups().size(), 10s);
+    // A program that ends during its start is not waited for any longer.
+    registrations = recv_startup(ext, peer.pid(), family_groups().size());
     // The queue is tried only after every registration has come; otherwise open() is skipped and
     // its wait saved.
     ready_ = registrations.size() == family_groups().size() && agents.open();
